When a scripted answer contains a wrongly typed value directly inside a map, list or set, the report on standard error names the container and not the entry at fault. A pool whose value is a number is reported at "answer", and a malformed config triple at "values". Only the first problem of a run is printed, so that line should lead the script author to the right place. The report should give the container's name together with the entry's key, or its zero-based position in an array. The records that are read must stay the same, and so must reports about a record's own named fields.

The text printed by wrongType has two variable parts, op_ and the field string it receives. The comment above it promises that this string is the innermost key. That holds when readKey supplies the name, because readKey passes the key it has just looked up. It does not hold for entries whose names come from the script itself, or for elements of arrays.

The cause is the same in every overload that loops over a container. The loop over a PoolMap passes field on to the product list overload, although it holds poolId at that moment. The loops over repositories and over options do the same with name. The Parameters loop calls wrongType(field) while key is in scope. The array loops do not track a position at all, so the set, the product list, the attach results and the config triples can only repeat the name of the whole array.

This matters more here than it would in an ordinary parser, because reportOnce prints just the first problem of a run. A script author gets one line, and if that line says "values" for an array of many triples, every triple has to be checked by eye. The reader deliberately carries on after a fault, so the line is the main clue to the mistake.

Take an answer for pools that is {"pool-7": 5}. Today the loop calls the product list overload with the field "answer", the array check fails, and the message says that the answer of pools has a value of the wrong type at "answer". That reads as if the whole answer were wrong, when it is in fact a valid object. With the new lines the field passed down is "answer[pool-7]", and that is what the message shows. The entry for pool-7 is still created with an empty list, because to[poolId] is evaluated as before.

For config values, take [["main","org",""],["main",3,"x"]]. The second triple contains a number, so isTriple is false and the present code reports "values". The new code reports "values[1]". The first triple is stored either way, and the second one is skipped either way.

The smallest correction would be to pass the bare key instead of field in the map loops. I decide against that for two reasons. A parameter that happens to be called "code" would be reported as "code", exactly like the record's own code field. Array elements would also gain nothing, since they have no key. Putting the container's name first and the key or position in brackets covers both cases with one small local function, elementField, and it nests naturally: a product that is not an object inside pool-7 comes out as "answer[pool-7][0]".

For the arrays I use items(), which the map loops already rely on. On a JSON array, nlohmann's items() yields the index as a string in the key position, so no separate counter is needed and the loops keep the same shape as their neighbours. The positions count from zero, which matches the subscripts in the code, such as triple[0].

The read overloads take a const char*, and I want to keep those signatures because the header declares them. Each call therefore passes the c_str() of a temporary std::string. The temporary lives until the end of the full expression, which includes the whole nested read, and wrongType copies the text into its message before returning. The loops that delegate to another overload do build this name for healthy elements too. That cost is acceptable for test scripts, and the loops that call wrongType directly build it only on a fault.

Some boundaries stay as they are. Fields that readKey looks up still report their own key alone, so a string in a product's code remains "code", even when that product sits in a list. An empty pool ID, which the service uses to report a failure, appears as "answer[]", which at least shows that the key is empty. A pool called "0" and the first element of a top-level list both give "answer[0]", but the operation named in the same message normally tells them apart. The comment above wrongType has to change, since the innermost key is no longer the whole rule.

A test should pin down the exact message for a pool with a numeric value, a non-string parameter, a bad triple after a good one, and a non-string element inside an option's set. Each of these needs its own run, because only the first problem is printed. It should also check that the returned records are unchanged. Any expected output that already contains a container's name for such a fault would have to follow the new wording, and that still has to be checked.

@@ -36,10 +36,19 @@
     return false;
 }
 
+// The name under which a report shows one element of a container: the container's own name, then
+// the element's key in brackets. In an array the key is the position, counted from zero. For
+// example, the member "org" of "parameters" gives "parameters[org]", and the third element of
+// "values" gives "values[2]".
+std::string elementField(const char* field, const std::string& key) {
+    return std::string(field) + "[" + key + "]";
+}
+
 }  // namespace
 
-// The report names the operation and the innermost key. Through reportOnce, only the first problem
-// of a whole run is printed.
+// The report names the operation and the place of the value. A field of a record is named by its
+// own key alone, an element of a map, list or set by elementField. Through reportOnce, only the
+// first problem of a whole run is printed.
 void AnswerReader::wrongType(const char* field) const {
     reportOnce("KELMO_SCRIPT: the answer of " + op_ + " has a value of the wrong type at \"" + field +
                "\"; the default is used");
@@ -90,7 +99,7 @@
         if (value.is_string()) {
             to[key] = value.get<std::string>();
         } else {
-            wrongType(field);
+            wrongType(elementField(field, key).c_str());
         }
     }
 }
@@ -98,11 +107,12 @@
 // The set collapses duplicate strings, and non-string elements are reported and skipped.
 void AnswerReader::read(const json& from, std::set<std::string>& to, const char* field) const {
     if (!isArray(from, field)) return;
-    for (const auto& element : from) {
+    // For an array, items() gives the position of each element as its key.
+    for (const auto& [index, element] : from.items()) {
         if (element.is_string()) {
             to.insert(element.get<std::string>());
         } else {
-            wrongType(field);
+            wrongType(elementField(field, index).c_str());
         }
     }
 }
@@ -133,14 +143,19 @@
 // kept.
 void AnswerReader::read(const json& from, ks::ProductList& to, const char* field) const {
     if (!isArray(from, field)) return;
-    for (const auto& element : from) read(element, to.emplace_back(), field);
+    for (const auto& [index, element] : from.items()) {
+        read(element, to.emplace_back(), elementField(field, index).c_str());
+    }
 }
 
 // to[poolId] creates the pool's entry before its products are read, so a pool whose value has the
-// wrong type still appears, with an empty list.
+// wrong type still appears, with an empty list. The report names the pool, and for a faulty
+// product also its position, as in "answer[pool-1][0]".
 void AnswerReader::read(const json& from, ks::PoolMap& to, const char* field) const {
     if (!isObject(from, field)) return;
-    for (const auto& [poolId, products] : from.items()) read(products, to[poolId], field);
+    for (const auto& [poolId, products] : from.items()) {
+        read(products, to[poolId], elementField(field, poolId).c_str());
+    }
 }
 
 void AnswerReader::read(const json& from, ks::AttachStatus& to, const char* field) const {
@@ -154,7 +169,9 @@
 // As with products, each element adds an entry even when reading it fails.
 void AnswerReader::read(const json& from, std::vector<ks::AttachStatus>& to, const char* field) const {
     if (!isArray(from, field)) return;
-    for (const auto& element : from) read(element, to.emplace_back(), field);
+    for (const auto& [index, element] : from.items()) {
+        read(element, to.emplace_back(), elementField(field, index).c_str());
+    }
 }
 
 void AnswerReader::read(const json& from, ks::AutoAttachStatus& to, const char* field) const {
@@ -190,12 +207,13 @@
     // skipped while the remaining triples are still read. A later triple with the same section and
     // key overwrites an earlier one.
     if (!isArray(from, field)) return;
-    for (const auto& triple : from) {
+    for (const auto& [index, triple] : from.items()) {
         const bool isTriple =
             triple.is_array() && triple.size() == 3 &&
             std::all_of(triple.begin(), triple.end(), [](const json& part) { return part.is_string(); });
         if (!isTriple) {
-            wrongType(field);
+            // The report gives the position of the triple, not of the part at fault within it.
+            wrongType(elementField(field, index).c_str());
             continue;
         }
         to[{triple[0].get<std::string>(), triple[1].get<std::string>()}] = triple[2].get<std::string>();
@@ -215,7 +233,9 @@
     if (!isObject(from, field)) return;
     // to[name] creates the entry first, so a repository whose info is not an object stays listed
     // with default fields.
-    for (const auto& [name, info] : from.items()) read(info, to[name], field);
+    for (const auto& [name, info] : from.items()) {
+        read(info, to[name], elementField(field, name).c_str());
+    }
 }
 
 void AnswerReader::read(const json& from, ic::Repos::Status::Info& to, const char* field) const {
@@ -231,7 +251,9 @@
                         const char* field) const {
     if (!isObject(from, field)) return;
     // The same create-then-read pattern: a name whose value is not an array keeps an empty set.
-    for (const auto& [name, values] : from.items()) read(values, to[name], field);
+    for (const auto& [name, values] : from.items()) {
+        read(values, to[name], elementField(field, name).c_str());
+    }
 }
 
 }  // namespace scripted
